The ThreadSanitizer log check always runs the same fixed number of threads and lines, so anyone who wants a longer or busier run, say after changing a suppression, has to alter the source and rebuild. Let a thread count, and after it a line count per thread, optionally follow the case name. A run without them must stay as it is. Accept 4 to 64 threads and 200 to 10000 lines. Anything else after the case name, including further arguments, should give the usage message and exit status 2, and that message should state the ranges.

The size of a run is fixed at compile time. kThreads is 4 and kLines is 200, the loop that starts threads stops at the first and the loop that logs stops at the second. The usage text offers only quiet, target_race and unprepared, so nothing on the command line can make a run larger.

That matters because of what this program is for. ThreadSanitizer reports only what happens during a run, and its view of two accesses depends on how the threads interleave. A quiet run of four threads is a good short check for CTest, but after a change to a suppression, or to how wx's per-thread state is prepared, a maintainer may reasonably want more threads and many more lines before trusting the silence.

I take the counts as positional arguments after the case name. The case is already a bare word in the usage text, so two optional numbers fit it better than named flags would, and an environment variable would be easy to leave set by accident. The thread count comes first, and the line count can only follow it.

A run told nothing has to stay what it is, so kThreads and kLines keep their values and become the defaults. The values in use live in g_threads and g_lines, which start from those constants. main fills them before wx is started and before any logging thread exists, and afterwards they are only read. That ordering matters here more than in most programs, because a race in the check's own settings would spoil the very report it is meant to produce.

The defaults also serve as the lower limits. Which target a thread uses follows from index % 2, so with two threads only index 0 would have a target of its own. The target_race case is about the threads' own targets counting without a lock, so it probably needs at least two such threads to have anything to race with. Very few lines would be a weak test for a similar reason: the locks wx takes along the way could order the few accesses there are. If the counts can only be raised, no argument can turn a case into a weaker one than the plain run.

There has to be an upper limit as well. The threads with an odd index log through the process's target, and wx keeps their lines until the main thread flushes them, so memory grows with both numbers. I settle on 64 threads and 10000 lines. Their product is 640000, which an int holds easily, so the expected total can stay an int and the "%ld lines of %d counted" format does not change.

For parsing, strtol with an end pointer is enough, and it needs only stdlib.h. ParseCount refuses text with no digits, text with anything after the number, and values outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate look. atoi would read 16x as 16 and run with it, which is the sort of quiet misreading I want to avoid in a check.

Take quiet 16 5000. Under the present lines the loops still stop at 4 and 200, so a good run prints "800 lines of 800 counted" and leaves the reader believing a longer run took place. With the new lines sixteen threads log 5000 lines each, and a good run prints "80000 lines of 80000 counted". Plain quiet gives 800 of 800 in both. With quiet 2, the present program still starts four threads, while the new one prints the usage message and returns 2, because 2 is below 4.

Refusing bad counts is a visible difference for anyone who passes stray words after the case, and I think it is the right one: now that those positions mean something, ignoring them would mislead. A third argument after the case name is refused for the same reason. Every refusal goes through one Usage function, which keeps the existing status 2 and adds a line with the ranges taken from the constants, so the message cannot drift from what is accepted. CTest most likely passes just the case name, in which case its runs are untouched, but the registration still has to be checked for extra words.

The final comparison has to follow the chosen counts too. It is what shows that every line reached a target, and if it still multiplied the constants, a longer run would fail although nothing was lost. I compute the expected total once and use it for both the printed line and the exit status. In target_race an unlocked count may fall short, and the program treats such a shortfall as it does today.

A test should pin down that quiet alone still expects 800 lines, that quiet 8 400 expects 3200, that quiet 8 alone keeps 200 lines per thread and so expects 1600, and that 3, 65, 16x and an empty string as the thread count each give status 2. The header comment also needs a sentence on the optional counts, since that is where a reader learns how to run a case.

@@ -8,8 +8,12 @@
  *                in our DoLogText, below wx's frames
  *   unprepared   quiet, but wx's per-thread state not made ahead: wx's own report
  * CTest expects no report from the first and one from the others. A suppression that
- * names wx's whole library hides the second. */
+ * names wx's whole library hides the second.
+ * A number of threads, and after it a number of lines for each, may follow the case,
+ * for a longer run by hand. They can only raise the counts of the plain run, so that
+ * no case is made weaker by them. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -23,8 +27,37 @@
 
 namespace {
 
+/* The counts of a plain run, and the least that may be asked for: with fewer threads
+ * or lines a case could miss the race it is there to meet. */
 const int kThreads = 4;
 const int kLines = 200;
+/* wx keeps the odd threads' lines in memory until the flush, hence a most of each. */
+const int kMaxThreads = 64;
+const int kMaxLines = 10000;
+
+/* Set by main before any logging thread starts, only read from then on. */
+int g_threads = kThreads;
+int g_lines = kLines;
+
+/* Reads a whole decimal number from least to most; leaves count alone otherwise. */
+bool ParseCount(const char *text, int least, int most, int *count)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+/* Returns the exit status of a call that was not understood. */
+int Usage(const char *program)
+{
+    fprintf(stderr, "usage: %s quiet|target_race|unprepared [threads [lines]]\n", program);
+    fprintf(stderr, "threads: %d to %d, lines: %d to %d; the least of each by default\n",
+            kThreads, kMaxThreads, kLines, kMaxLines);
+    return 2;
+}
 
 long g_counted = 0;
 std::mutex g_countedLock;
@@ -52,7 +85,7 @@
     bool threadTarget = index % 2 == 0;
     if (threadTarget)
         wxLog::SetThreadActiveTarget(&own);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < g_lines; ++i)
         wxLogMessage("line %d of thread %d", i, index);
     if (threadTarget)
         wxLog::SetThreadActiveTarget(nullptr);
@@ -69,9 +102,14 @@
     } else if (strcmp(which, "unprepared") == 0) {
         prepare = false;
     } else if (strcmp(which, "quiet") != 0) {
-        fprintf(stderr, "usage: %s quiet|target_race|unprepared\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
+    if (argc > 4)
+        return Usage(argv[0]);
+    if (argc > 2 && !ParseCount(argv[2], kThreads, kMaxThreads, &g_threads))
+        return Usage(argv[0]);
+    if (argc > 3 && !ParseCount(argv[3], kLines, kMaxLines, &g_lines))
+        return Usage(argv[0]);
     if (!wxInitialize()) {
         fprintf(stderr, "wxInitialize failed\n");
         return 1;
@@ -82,7 +120,7 @@
     }
     delete wxLog::SetActiveTarget(new CountingTarget);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < g_threads; ++i)
         threads.emplace_back(Logger, i);
     for (std::thread &t : threads)
         t.join();
@@ -94,6 +132,7 @@
     }
     wxUninitialize();
     /* Every line reached a target: a check that logged nothing would prove nothing. */
-    printf("%ld lines of %d counted\n", counted, kThreads * kLines);
-    return counted == kThreads * kLines ? 0 : 1;
+    int expected = g_threads * g_lines;
+    printf("%ld lines of %d counted\n", counted, expected);
+    return counted == expected ? 0 : 1;
 }
